When the `simd` flag is off, or the build has no SSE2 forms, filling a row with one colour goes through it one pixel at a time and one byte at a time. This holds for 3-byte and 4-byte rows, and for opaque stores as well as fills with an alpha. The colour and weight are the same for the whole row, so most of that work is repeated. Make these plain fills handle several pixels per step on wide rows, without needing any processor-specific form. Every byte they write must stay as it is today, on either byte order and at any alignment.

Four functions here paint a row with a single colour: `fillBlendRgb`, `storeColorRgb`, `fillBlendArgb` and `storeColorArgb`. Each hands the row to its `simd` form when the build has one and the flag asks for it, and otherwise runs a plain loop. Those plain loops do one pixel per iteration and one byte per operation, although neither the colour nor the alpha changes along the row. The header says that a build without SSE2 always runs the plain form, so there these loops are the only implementation. The shape drawing code calls them once per row of a filled area, which makes them worth the effort.

The blend looks hard to widen because `lerp` computes d + floor((s - d) * w / 256), and s - d can be negative. A negative intermediate would borrow from its neighbour if several bytes shared one word. The same value can however be written as floor((d * (256 - w) + s * w) / 256), because d * 256 is a multiple of 256 and moves freely in and out of the floor. In that form both products are non-negative. Their sum is at most 255 * 256 = 65280, so it fits in 16 bits.

That bound allows a portable eight-byte step. I split a 64-bit word into its even and odd bytes, which gives two words of four 16-bit lanes each. One multiplication by 256 - w then serves four bytes, and no lane can carry into the next. The even result is shifted down by 8 and masked, the odd result already sits in the high half of its lane, and an OR joins them. Since the source and the weight are fixed for the row, s * w is computed once, when the row starts. A small class, `WordLerp`, holds those two products and the factor for d.

Two values show that the arithmetic agrees. With d = 10, colour byte 200 and a = 128, the present line gives 10 + (190 * 128 >> 8) = 10 + 95 = 105. The new form gives (10 * 128 + 200 * 128) >> 8 = 26880 >> 8 = 105. The rounding of negative differences matters more: with d = 200, colour byte 10 and a = 1, the present line gives 200 + (-190 >> 8) = 199. The new form gives (200 * 255 + 10) >> 8 = 51010 >> 8 = 199 too.

A 3-byte pixel does not divide a word evenly, so the colour has to be laid out over a longer period. Twenty-four bytes are the shortest length that holds whole 3-byte pixels, whole 4-byte pixels and whole 64-bit words: eight, six and three of them. I therefore use one `ColorBlock` of that size for both pixel formats. `fillBlendRgb` needs three `WordLerp` objects, one for each word of the block, and advances eight pixels per step.

The opaque stores need no arithmetic, so they share one helper, `repeatColor`, which copies the block until fewer than 24 bytes remain. The rest of the row is the start of the same block, because a block always begins on a pixel boundary. Today both store loops do nothing when n is zero or negative. The helper converts a byte count to `std::size_t`, where a negative n would become enormous, so it returns at once for n <= 0. The blending loops compare n as a signed int and need no such check.

`fillBlendArgb` is the delicate one, because the operator it calls branches on the destination alpha. For an opaque destination and a source alpha of 1 to 254, the operator runs `lerp` on the three colour bytes and leaves the alpha at 255. For a transparent destination it stores the source pixel, alpha included. Any other destination alpha needs divisions by 255 and by the new alpha, and those do not fit the 16-bit lanes.

I therefore look at two pixels at a time and test their alpha bytes together. If both are 255, one `WordLerp` handles the pair. Its source carries 255 in the alpha position, and blending 255 toward 255 returns 255, so the alpha byte needs no separate masking. If both are 0, the pair becomes two copies of the source pixel. Any other pair, including one opaque and one transparent pixel, goes through `pixelblend::alphaOverArgb` twice, exactly as now. An odd last pixel does the same.

An example of such a pair: with a = 128, one destination pixel at alpha 255 and its neighbour at alpha 128, the masked alphas are neither all set nor all clear. The operator then keeps 255 for the first. For the second it computes t = 127 * 128 / 255 = 63 and an alpha of 191. Both are what the present loop writes, since the same function runs on the same bytes.

The documented range of `a` in `fillBlendArgb` is 1 to 254, but the present loop also gives a sensible answer at 255, where the operator stores the colour exactly. A lane weight of 255 would stop one short, for instance 254 for d = 0 and s = 255. I map a source alpha of 255 to the weight 256, which copies the source, so this input keeps its result. An alpha of 0 over an opaque pair gives weight 0 and leaves the pair alone, again as the operator does.

Byte order and alignment are the other risks. Words are read and written with `std::memcpy`, so a row may start at any address. The block is built byte by byte from the colour, and the mask that selects the alpha bytes is built the same way. Position 3 of a pixel is therefore the alpha on either byte order. Inside `WordLerp` it does not matter which bytes count as even, since all eight get the same treatment. The colour 0x80112233 is still stored as 33, 22, 11, 80.

I considered giving `lerpBytes` and the other functions that read a source row the same treatment, and decided against it here. A wider step reads source bytes before earlier destination bytes are written, which changes the result if the two rows partly overlap. Whether any caller does that still has to be checked. The single-colour fills read only the destination, so the question does not arise. I also passed over a 256-entry table per channel, because building it would cost more than the fill itself on most rows.

There is a cost on very narrow rows: a fill of one or two pixels now prepares a 24-byte block before it writes anything. To keep that small, the block copies its own earlier bytes and avoids a modulo per byte. The setup is a fixed amount of work, which a row of moderate width should recover, but I have no measurement for the crossover. The opening comment also has to change, since it says that the plain loops are built on the per-pixel operators, and the colour fills will no longer all be.

A test should compare these plain forms with the per-pixel operators themselves, not only with the `simd` forms. The existing tests take `fillBlendArgb` with the flag off as the expected result, so an independent reference is useful. It should cover widths from 0 to a little over 24, several unaligned starting offsets, and guard bytes after the row to catch a write past its end. For the 4-byte blend it should run each `a` from 1 to 254 over pairs that are both opaque, both transparent and mixed. For the 3-byte blend it should include colour bytes below the destination, where the floor of a negative difference would show a mistake.

@@ -1,17 +1,79 @@
 /*
  * Runs the blend, fill and copy loops over one row of pixels. Each function first hands the row to
  * a processor-specific form when the build has one and the caller's flag asks for it, and
- * otherwise falls through to a plain loop built on the per-pixel operators. No state is kept
- * between calls, and row lengths and pointers are taken from the caller unchecked.
+ * otherwise falls through to a plain loop. The plain loops are built on the per-pixel operators,
+ * except that rows of one colour are stored and blended in wider steps with the same results. No
+ * state is kept between calls, and row lengths and pointers are taken from the caller unchecked.
  */
 #include "framework/image/pixel_rows.h"
 
+#include <cstring>
+
 #include "framework/image/pixel_blend.h"
 #include "framework/image/pixel_rows_simd.h"
 
 namespace vell::image::rows {
 
 using pixelblend::lerp;
+
+namespace {
+
+// Every second byte of a word, each with room for a 16-bit product.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+// The shortest length that holds whole 3-byte pixels (8), whole 4-byte pixels (6) and whole
+// 64-bit words (3).
+constexpr std::size_t kBlockBytes = 24;
+
+inline std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void storeWord(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// One colour repeated as pixels of 3 or 4 bytes, lowest byte first on any byte order.
+struct ColorBlock {
+  std::uint8_t bytes[kBlockBytes];
+  ColorBlock(std::uint32_t color, std::size_t pixelBytes) {
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+      bytes[i] = i < pixelBytes ? static_cast<std::uint8_t>(color >> (8 * i))
+                                : bytes[i - pixelBytes];
+  }
+};
+
+// lerp on eight bytes at once toward fixed source bytes s by a fixed weight w (0..256). It uses
+// d + floor((s - d) * w / 256) = floor((d * (256 - w) + s * w) / 256): the sum is never negative
+// and at most 255 * 256, so no 16-bit lane runs into the next.
+class WordLerp {
+ public:
+  WordLerp(const std::uint8_t* s, unsigned w)
+      : keep_(256 - w),
+        even_((loadWord(s) & kEvenBytes) * w),
+        odd_(((loadWord(s) >> 8) & kEvenBytes) * w) {}
+
+  std::uint64_t operator()(std::uint64_t d) const {
+    const std::uint64_t even = (d & kEvenBytes) * keep_ + even_;
+    const std::uint64_t odd = ((d >> 8) & kEvenBytes) * keep_ + odd_;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+  }
+
+ private:
+  std::uint64_t keep_, even_, odd_;
+};
+
+void repeatColor(std::uint8_t* d, int n, std::uint32_t color, std::size_t pixelBytes) {
+  if (n <= 0) return;
+  const ColorBlock block(color, pixelBytes);
+  std::size_t left = static_cast<std::size_t>(n) * pixelBytes;
+  for (; left >= kBlockBytes; left -= kBlockBytes, d += kBlockBytes)
+    std::memcpy(d, block.bytes, kBlockBytes);
+  // Blocks begin on a pixel boundary, so the start of one more finishes the row.
+  std::memcpy(d, block.bytes, left);
+}
+
+}  // namespace
 
 // Tells what was compiled in, not what the processor offers; the AVX checks below are made
 // separately.
@@ -62,12 +124,13 @@
   if (simd) return simd::fillBlendRgb(d, n, color, a);
 #endif
   (void)simd;
-  const unsigned b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF;
-  for (int i = 0; i < n; ++i, d += 3) {
-    d[0] = lerp(d[0], b, a);
-    d[1] = lerp(d[1], g, a);
-    d[2] = lerp(d[2], r, a);
-  }
+  const ColorBlock block(color, 3);
+  const WordLerp blend[3] = {{block.bytes, a}, {block.bytes + 8, a}, {block.bytes + 16, a}};
+  for (; n >= 8; n -= 8, d += kBlockBytes) {
+    for (int k = 0; k < 3; ++k) storeWord(d + 8 * k, blend[k](loadWord(d + 8 * k)));
+  }
+  // At most seven pixels are left, fewer than the block holds.
+  for (int i = 0; i < 3 * n; ++i) d[i] = lerp(d[i], block.bytes[i], a);
 }
 
 void storeColorRgb(std::uint8_t* d, int n, std::uint32_t color, bool simd) {
@@ -75,11 +138,7 @@
   if (simd) return simd::storeColorRgb(d, n, color);
 #endif
   (void)simd;
-  for (int i = 0; i < n; ++i, d += 3) {
-    d[0] = static_cast<std::uint8_t>(color);
-    d[1] = static_cast<std::uint8_t>(color >> 8);
-    d[2] = static_cast<std::uint8_t>(color >> 16);
-  }
+  repeatColor(d, n, color, 3);
 }
 
 void maskColorRgb(std::uint8_t* d, const std::uint8_t* m, int n, std::uint32_t color,
@@ -148,9 +207,27 @@
 #endif
   (void)simd;
   // The colour becomes one ARGB source pixel whose alpha is a; the top byte of color is ignored.
-  const std::uint8_t c[4] = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
-                             static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(a)};
-  for (int i = 0; i < n; ++i) pixelblend::alphaOverArgb(d + 4 * i, c);
+  const unsigned sa = a & 0xFF;
+  const ColorBlock source((color & 0xFFFFFFu) | sa << 24, 4);
+  const std::uint64_t sourcePair = loadWord(source.bytes);
+  const std::uint64_t alphaBytes = loadWord(ColorBlock(0xFF000000u, 4).bytes);
+  // Over opaque pixels the operator is lerp on the colour with the alpha kept: a source alpha
+  // byte of 255 keeps it here. Weight 256 copies, as the operator does at alpha 255.
+  const WordLerp overOpaque(ColorBlock(color | 0xFF000000u, 4).bytes, sa == 255 ? 256 : sa);
+  for (; n >= 2; n -= 2, d += 8) {
+    const std::uint64_t pair = loadWord(d);
+    const std::uint64_t alphas = pair & alphaBytes;
+    if (alphas == alphaBytes) {
+      storeWord(d, overOpaque(pair));
+    } else if (alphas == 0) {
+      // A transparent destination takes the source pixel as it is, alpha included.
+      storeWord(d, sourcePair);
+    } else {
+      pixelblend::alphaOverArgb(d, source.bytes);
+      pixelblend::alphaOverArgb(d + 4, source.bytes);
+    }
+  }
+  if (n > 0) pixelblend::alphaOverArgb(d, source.bytes);
 }
 
 void storeColorArgb(std::uint8_t* d, int n, std::uint32_t color, bool simd) {
@@ -158,11 +235,9 @@
   if (simd) return simd::storeColorArgb(d, n, color);
 #endif
   (void)simd;
-  for (int i = 0; i < n; ++i, d += 4) {
-    // Storing byte by byte gives B, G, R, A on any byte order and needs no alignment: 0x80112233
-    // is stored as 33, 22, 11, 80 in hexadecimal.
-    for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>(color >> (8 * k));
-  }
+  // The row gets B, G, R, A on any byte order and needs no alignment: 0x80112233 is stored as
+  // 33, 22, 11, 80 in hexadecimal.
+  repeatColor(d, n, color, 4);
 }
 
 }  // namespace vell::image::rows
